When a peer's HAVE and the block it asked for afterwards under the same CID are both lost before being written, the server owes only the HAVE again. The block the peer wants is never resent. After such a loss, the block should be owed.

In answers_lost, the unwritten batches are walked oldest first, and each answer becomes a want again only if ledger.wants has no want for that CID. Otherwise the want that is found stands. That is right for a want the peer still has in the ledger, but the loop cannot tell it apart from a want that the loop itself put back a moment earlier. A peer can send a want-have, have its HAVE built, send a want-block for the same CID and have the block built, all before either message is written. The older want-have is then restored first and hides the want-block.

Take CID A, asked as a want-have with priority 1 and seq 0, then as a want-block with priority 1 and seq 1, with both answers unwritten. Today the first batch restores the want-have and its task (-1, 0, A). The second batch finds that want and schedules the same task again, so the next message only says HAVE. With the new rule, the second batch replaces the want with the want-block and leaves the single task (-1, 1, A), so the block is built again if the store still holds it.

Walking the batches newest first looks simpler, but it would restore a want-have that was asked after a want-block, and it would change which answers survive max_wants_per_peer. Comparing seq is more precise. A want the peer asked for again after the lost answer has a higher seq than that answer, so it still stands, as the existing comment promises. Only a want-have with a lower seq than a lost want-block gives way, and that can only be one put back from an earlier batch.

The replaced want already has a task, so that task has to be erased with its old priority and seq. Otherwise the CID would be queued twice, and a block that is no longer held could get two DONT_HAVE answers. The number of wants does not change, so the cap needs no new check. A test should build both answers, call answers_lost, and expect ledger_size to be 1 and the next message to carry the block and no presence. It should also lose a block after the peer has asked again with a want-have that is not yet answered, and expect that want-have to stand.

@@ -4,7 +4,8 @@
  * tasks into the round-robin ready_ queue. build_for and build drain tasks in order into one
  * message of at most max_message_bytes. Each built message adds one batch to unwritten;
  * answer_written pops the oldest batch, and answers_lost turns every batch back into wants and
- * tasks. A ledger is erased as soon as it is idle. update_reads tells BlockReads which CIDs to
+ * tasks, where a lost want-block replaces an older want-have put back for the same CID. A ledger
+ * is erased as soon as it is idle. update_reads tells BlockReads which CIDs to
  * read next, and an empty list drops all reads for the peer.
  */
 #include "p2p/protocols/bitswap/bitswap_server.hpp"
@@ -112,13 +113,20 @@
   for (auto& batch : ledger.unwritten) {
     for (auto& [cid, entry] : batch) {
       // A want still in the ledger (DONT_HAVE keeps it there, or the peer
-      // asked again) stands as it is; its answer is built again.
+      // asked again) stands as it is; its answer is built again. A want put
+      // back from an earlier batch may still give way to a later want-block.
       auto want = ledger.wants.find(cid);
       if (want == ledger.wants.end()) {
         if (ledger.wants.size() >= config_.max_wants_per_peer) continue;
         // Reuses the old Entry, seq included, so the want returns to its former place among equal
         // priorities; the cap still applies.
         want = ledger.wants.emplace(cid, entry).first;  // its old place in the order
+      } else if (entry.type == WantType::Block && want->second.type == WantType::Have && want->second.seq < entry.seq) {
+        // A seq lower than the lost answer's means this want-have was put back from an earlier
+        // batch: a want the peer asked for again since then has a higher one. The want-block
+        // supersedes it, as in on_message, and its task goes so that the CID is queued once.
+        ledger.tasks.erase(Task{-static_cast<std::int64_t>(want->second.priority), want->second.seq, cid});
+        want->second = entry;
       }
       schedule(peer, ledger, cid, want->second);
     }
